The engine descriptor tests pass whenever the listing names descriptors 0, 1 and 2. That is also the result if descriptor 7 never reaches the developer aid, or if the stand-in fails to list it, so a broken setup looks like success. They also pass if an engine holds the inherited file as one of its standard streams. The tests should show that the aid really is started with descriptor 7 open on its file and that the stand-in reports it, and should fail when an engine holds that file under any number.

The parameterised test judges a road by one comparison: `listed.keys()` must equal 0, 1 and 2. This is a check for absence, because what it wants to catch is a descriptor 7 that the aid passes on. A check for absence is only worth something if the descriptor was there to be passed on, and the comparison itself does not establish that. The header comment says that the aid is started with descriptor 7 open on a file, but that sentence is a premise of the comparison and not something it verifies.

Two faults in the setup would go unnoticed. If descriptor 7 became close-on-exec in the test process, or if `QProcess` were set up to close descriptors in its child, the aid would start without it. The engine would then list 0, 1 and 2 whatever the aid does about inherited descriptors. If the stand-in lost descriptor 7 or left it out of its listing, a leaking aid would give the same three keys. Both faults make the test pass for the wrong reason.

There is a second, smaller gap in the comparison. It looks at the numbers and ignores the values of the map, which say what each descriptor is open on. Take a listing where 0 is open on the inherited file and 1 and 2 are pipes. Its keys are 0, 1 and 2, so the present line accepts it, although the engine holds the very file it should not have. With the additional check on `listed.values()`, the same listing fails, and the message shows what each number is open on. A listing with three pipes passes under both the present and the new lines.

For the setup I want positive controls. The most direct one puts the stand-in in the place of the aid itself: `PrivateMounts::bindFile` shows it at `devtooltest::devtool()`, and `DevtoolRun::start` starts it as it starts the aid on every road. The listing then describes exactly what the aid receives. If descriptor 7 is missing there, the present suite can still report 0, 1 and 2 and pass, while this control fails at the check that the listing contains `watch.inherited.number()`.

That control needs the right to mount, so it has to skip where the mount is refused, like the existing cases. I therefore also want a control that starts `watch.standIn` directly with `QProcess` and needs no mounts. It covers the stand-in and the inheritance through `QProcess`, and it still runs on a machine where mounting is not allowed. When both controls run and only the one in the aid's place fails, the fault lies in how the aid is started and not in the listing.

An alternative is to look at descriptor 7 from inside the test process, for instance through `watch.isReady()`. That only shows that the file is open on the test's side. It says nothing about what survives the start of a child, which is the step in doubt. I also do not want the controls to demand exactly 0, 1, 2 and 7, because a child started directly may inherit further descriptors from whatever runs the tests. They ask only for the inherited number and its file.

The path needs some care. The listing probably takes its values from the links in `/proc`, which name resolved paths, while `watch.inherited.path()` may go through a symbolic link if the temporary folder does. I compare with `canonicalFilePath()` so that such a machine does not fail the controls or weaken the new check on the values. The controls also guard that check: if the two spellings ever differed, the comparison of paths in the controls would fail, instead of the value check silently matching nothing.

The existing comparison of keys stays as strict as it is, and the aid itself needs no change. The controls use the default status 0 of the stand-in, since no run has to fail for them. The header comment should mention them, because it describes how the file reaches its conclusion and the controls are now part of that.

@@ -2,6 +2,8 @@
 // the descriptors the program was started with: the developer aid is started with descriptor 7
 // open on a file (as a shell's "7>file" leaves it), and in the engine's place (in mounts of this
 // test's own) a stand-in lists the descriptors it holds. The runs then fail, which is no matter.
+// Two controls show that the setup can find a leak: the stand-in lists descriptor 7 when it is
+// started directly, and when it is started in the developer aid's own place.
 #include "../slideshow/slideshow_fixture.h"
 #include "DevtoolRunSupport.h"
 
@@ -27,6 +29,22 @@
     *os << road.name;
 }
 
+// The file the inherited descriptor is open on, with links resolved as /proc names it.
+QString inheritedFile(const testsupport::DescriptorWatch &watch)
+{
+    return QFileInfo(watch.inherited.path()).canonicalFilePath();
+}
+
+// Checks that the stand-in ran and listed the inherited descriptor, open on its file.
+void expectInheritedListed(const testsupport::DescriptorWatch &watch)
+{
+    ASSERT_TRUE(QFileInfo::exists(watch.listing)) << "the stand-in never ran";
+    const QMap<int, QString> listed = watch.listed();
+    const std::string described = testsupport::describeDescriptors(listed).toStdString();
+    ASSERT_TRUE(listed.contains(watch.inherited.number())) << described;
+    EXPECT_EQ(listed.value(watch.inherited.number()).toStdString(), inheritedFile(watch).toStdString()) << described;
+}
+
 class EngineDescriptors : public ::testing::TestWithParam<Road>
 {
 };
@@ -48,6 +66,9 @@
         << road.engine.toStdString() << " never ran:\n" << devtool.readAll().toStdString();
     const QMap<int, QString> listed = watch.listed();
     EXPECT_EQ(listed.keys(), (QList<int>{0, 1, 2})) << testsupport::describeDescriptors(listed).toStdString();
+    // Nor is one of the three the inherited file under another number.
+    EXPECT_FALSE(listed.values().contains(inheritedFile(watch)))
+        << testsupport::describeDescriptors(listed).toStdString();
 }
 
 const QString kDisc = testsupport::fixturePath(QStringLiteral("dvd/ntsc"));
@@ -68,4 +89,30 @@
              {"slideshow", "Video_MP4_H264.plist", "OUT", slideshowfixture::photosFolder()}}),
     [](const ::testing::TestParamInfo<Road> &info) { return std::string(info.param.name); });
 
+// Needs no mounts, so it runs where the cases above are skipped.
+TEST(DescriptorControls, TheStandInListsTheInheritedDescriptor)
+{
+    const testsupport::DescriptorWatch watch;
+    ASSERT_TRUE(watch.isReady());
+    QProcess standIn;
+    standIn.start(watch.standIn, QStringList());
+    ASSERT_TRUE(standIn.waitForFinished(60000));
+    expectInheritedListed(watch);
+}
+
+TEST(DescriptorControls, TheAidIsStartedWithTheInheritedDescriptor)
+{
+    const testsupport::DescriptorWatch watch;
+    ASSERT_TRUE(watch.isReady());
+    testsupport::PrivateMounts mounts;
+    if (!mounts.bindFile(watch.standIn, devtooltest::devtool()))
+        GTEST_SKIP() << "mounts of the test's own need the right to mount: " << mounts.why().toStdString();
+
+    devtooltest::DevtoolRun run;
+    QProcess devtool;
+    run.start(devtool, QStringList());
+    ASSERT_TRUE(devtool.waitForFinished(60000));
+    expectInheritedListed(watch);
+}
+
 } // namespace
